When a new check-in carries its parent's F cards, `composeFCards` hashes the parent's file names to see which ones are taken, appends the carried cards after the captured ones without reserving room, and then usually has to sort the whole list again. With a large tree and a few captured files, nearly all of that work goes into cards that were already in order.

Composing the list should take time linear in the two lists once the captured cards are in name order. The resulting cards, their order and `unchanged` must stay as they are. The parent list may be relied on to arrive sorted by name, as `ComposeInput` documents.

The work in `composeFCards` sits in the branch that carries parent cards. Today it builds an `unordered_set` holding every captured file name and every old name, looks up the names of the parent cards that the cone check has not already skipped, copies each surviving card, and appends it to `result.f` behind the captured cards. After that it checks whether the whole list is in name order and sorts it if it is not.

The cause of the waste is where the carried cards are put. They are a subsequence of the parent, and `ComposeInput` documents the parent as sorted by name, so they come out of the loop in order. Appending them behind the captured cards breaks that order unless every captured name sorts before the carried ones. The comment above the sort says that captured cards usually come in order already. That is a fair remark about the captured cards, but it does not describe the list that is actually being checked once parent cards have been appended.

Take a parent of 50,000 files and one captured file named "m" that replaces the parent's "m" in the middle of the tree. The present lines append 49,999 cards one at a time with no reservation, so the vector reallocates repeatedly as it grows. Then `std::is_sorted` fails and `std::sort` runs over 50,000 cards, each several string views wide, to move one card into place. Two sorted lists only need a merge.

So I sort the captured cards first, on their own, with the same `is_sorted` test and the same `byName` order, and then merge the carried cards in. When the captured cards arrive in order, that step is one linear check. When they do not, only the captured cards are sorted, never the parent's. The sort also has to run when nothing is carried, so it belongs right after the captured cards are taken over, outside the carrying branch.

With both lists in order, the hash set is no longer needed. `TakenPaths` keeps one cursor over the captured cards and one over a small sorted list of old names. The parent loop asks for names in ascending order, so each cursor only moves forward. The old names need a list of their own because they follow the order of the new names, not their own: a captured "b" from "z" and a captured "c" from "a" give "z" before "a". Binary search would also work, but it costs a logarithmic number of string comparisons per parent card when many files are captured, and the cursors avoid that.

For the merge I considered appending the carried cards and calling `std::inplace_merge`. That is shorter, but it writes carried cards at the tail and then shifts many of them again, and it normally allocates a temporary buffer. Merging forward into a fresh vector would give up the captured cards' storage, which the overload taking an rvalue vector promises to build in. Filling from the back avoids both: the list is resized once to its final length, and each slot is written from whichever list has the larger remaining name.

Filling from the back is safe because of one invariant. The slot being written is `from + left - 1`, and while `left` is above zero that index is at least `from`, so it never lands on a captured card that has not yet been placed. When `left` reaches zero, the remaining captured cards are already at their final positions and the loop can stop. When the captured cards run out first, the `from > 0` test sends the rest through the parent side.

The final length has to be known before the backward fill starts, so the loop over the parent first gathers pointers to the surviving cards. A pointer is much smaller than an `FCard`, and the parent outlives the call's work, so this is a modest cost. Copying a card and clearing its rename then happens at the moment it is placed, in `carriedCard`, which applies the same rule as before: an old name is dropped, a "w" goes with it, and any other permission stays, as does a "w" on a card that had no old name.

A small example shows both paths reaching the same list. The parent holds "a", "b" and "d", and the captured set is "c" with old name "a", under `carry_forward`. Today the set holds "c" and "a", the loop appends "b" and "d", the list stands as "c", "b", "d", and the sort turns it into "b", "c", "d". With the merge, "a" matches the old-name cursor and is skipped, and the pointers name "b" and "d". The list grows from one card to three; "d" goes into slot 2, "c" moves from slot 0 to slot 1, and "b" goes into slot 0. The result is again "b", "c", "d".

The overload that copies the captured span deserves attention too. A plain copy has just enough room for the captured cards, so the merge's resize would immediately reallocate it. I reserve space for the captured cards plus, when carrying applies, the whole parent. This overestimates by the number of parent cards that are taken over or lie inside the cone under a snapshot, but it needs only one allocation for the card list. The overload that is handed a vector cannot do this as neatly, and there the resize reallocates at most once.

That reservation needs the same carry condition as the main function, so I put the condition in `carriesParent` instead of writing it twice. The reasoning about sparse cones goes with it: a cone forces carrying even under `snapshot`, because captured files say nothing about paths outside it. The consequence that `sparse` is non-null when the loop calls `covers` under `snapshot` stays noted at the branch, where a reader of that call needs it.

The one assumption that now carries more weight is the parent's order. Today an unsorted parent would still give a sorted list, whereas the cursors and the merge would not handle one properly. I accept that because the order is a documented property of `ComposeInput::parent`, and because the `unchanged` comparison already depends on it: its own comment says that comparing by position works only while both lists are sorted by name. The callers presumably pass the effective cards as they are enumerated, which is the documented ascending order.

Views are not affected. The cards still hold views into the strings behind the inputs, and only the card records move. `TakenPaths` holds a span over `result.f`, which the later resize may invalidate, but the last lookup happens before `mergeCarried` is called, and I note that dependency where the class takes the span. Empty inputs work as well: with no parent there are no pointers and the merge loop never runs, and with no captured cards every slot is filled from the parent.

Tests should pin the interleavings rather than the speed. Useful cases are a captured name before, between and after all parent names; unsorted captured cards; two moves whose old names sort opposite to their new names; a capture that replaces a parent card and also moves from another; and a cone under `snapshot`. Each should compare the full list, including `perm` and `old_name` on carried cards. One case where a captured card equals its parent's should also confirm that `unchanged` still comes out true after a merge.

@@ -2,7 +2,7 @@
 #include "commit/compose.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <span>
 
 #include "base/digest.hpp"
 #include "cli/timefmt.hpp"
@@ -13,48 +13,110 @@
 using artifact::FCard;
 using artifact::TCard;
 
+namespace {
+
+// The order of every F-card list here: by file name, bytes compared unsigned.
+bool nameLess(std::string_view a, std::string_view b) { return artifact::compareBytes(a, b) < 0; }
+bool byName(const FCard& a, const FCard& b) { return nameLess(a.filename, b.filename); }
+
+// Whether parent cards may be carried at all. A sparse cone forces carrying even under `snapshot`,
+// since paths outside the cone cannot be judged from the captured set.
+bool carriesParent(const ComposeInput& input) {
+  return input.policy == ComposePolicy::carry_forward || input.sparse != nullptr;
+}
+
+// The paths captured cards take over: each card's own, and the one it moved from. A capture of "b"
+// with old name "a" takes both names, so neither the parent's "a" nor its "b" is carried next to
+// it.
+class TakenPaths {
+ public:
+  // `captured` is in name order and must stay where it is while paths are asked for.
+  explicit TakenPaths(std::span<const FCard> captured) : captured_(captured) {
+    for (const FCard& c : captured) {
+      if (c.old_name) old_names_.push_back(*c.old_name);
+    }
+    std::sort(old_names_.begin(), old_names_.end(), nameLess);
+  }
+
+  // Paths must be asked for in ascending order: the cursors only move forward, so that a whole
+  // walk costs one pass over each list.
+  bool contains(std::string_view path) {
+    while (next_card_ < captured_.size() && nameLess(captured_[next_card_].filename, path)) ++next_card_;
+    while (next_old_ < old_names_.size() && nameLess(old_names_[next_old_], path)) ++next_old_;
+    return (next_card_ < captured_.size() && captured_[next_card_].filename == path) ||
+           (next_old_ < old_names_.size() && old_names_[next_old_] == path);
+  }
+
+ private:
+  std::span<const FCard> captured_;
+  std::vector<std::string_view> old_names_;  // in name order
+  size_t next_card_ = 0;
+  size_t next_old_ = 0;
+};
+
+// A parent's card as a new check-in carries it. A rename belongs to the check-in that made it, so
+// the carried card drops it. A "w" goes with it, while another permission such as "x" stays, as
+// does a "w" on a card without an old name.
+FCard carriedCard(const FCard& p) {
+  FCard card = p;
+  if (card.old_name) {
+    card.old_name.reset();
+    if (card.perm == "w") card.perm.reset();
+  }
+  return card;
+}
+
+// Merges the parent cards `kept` into `cards`; both are in name order and share no name. The list
+// grows once, to its final size, and is filled from the back, so no captured card is overwritten
+// before it has been placed.
+void mergeCarried(std::vector<FCard>& cards, std::span<const FCard* const> kept) {
+  size_t from = cards.size();
+  size_t left = kept.size();
+  cards.resize(from + left);
+  // Once no parent card is left, the captured cards before `from` already stand in their places.
+  while (left > 0) {
+    FCard& slot = cards[from + left - 1];
+    if (from > 0 && nameLess(kept[left - 1]->filename, cards[from - 1].filename)) {
+      slot = cards[--from];
+    } else {
+      slot = carriedCard(*kept[--left]);
+    }
+  }
+}
+
+}  // namespace
+
 ComposeResult composeFCards(const ComposeInput& input) {
   // Only the cards are copied; their names and hashes remain views into the strings behind
   // `input.captured`, which must outlive the result.
-  return composeFCards(input, std::vector<FCard>(input.captured.begin(), input.captured.end()));
+  std::vector<FCard> captured;
+  // Room for every parent card that may be carried, so that the merge need not reallocate.
+  captured.reserve(input.captured.size() + (carriesParent(input) ? input.parent.size() : 0));
+  captured.assign(input.captured.begin(), input.captured.end());
+  return composeFCards(input, std::move(captured));
 }
 
 ComposeResult composeFCards(const ComposeInput& input, std::vector<FCard>&& captured) {
   ComposeResult result;
   result.f = std::move(captured);
-
-  // A sparse cone forces carrying even under `snapshot`, since paths outside the cone cannot be
-  // judged from the captured set. It follows that `snapshot` inside the block below implies a
-  // non-null `sparse`, which the `covers` call relies on.
-  const bool carry = input.policy == ComposePolicy::carry_forward || input.sparse != nullptr;
-  if (carry) {
-    // Paths a captured card takes over: its own, and the one it moved from.
-    std::unordered_set<std::string_view> taken;
-    for (const FCard& c : result.f) {
-      taken.insert(c.filename);
-      // A capture of "b" with old name "a" takes both names, so neither the parent's "a" nor its
-      // "b" is carried next to it.
-      if (c.old_name) taken.insert(*c.old_name);
-    }
+  // Captured cards usually come in order already; names are unique, so any sort gives the same
+  // list. The parent's cards come sorted, so a merge is all that carrying them takes.
+  if (!std::is_sorted(result.f.begin(), result.f.end(), byName)) std::sort(result.f.begin(), result.f.end(), byName);
+
+  // Under `snapshot` only a sparse cone leads into this block, so `sparse` is non-null there,
+  // which the `covers` call relies on.
+  if (carriesParent(input)) {
+    TakenPaths taken(result.f);
+    // Only pointers are gathered at first: the merge has to know how many cards are carried.
+    std::vector<const FCard*> kept;
     for (const FCard& p : input.parent) {
       // Inside the cone the captured set decides under a snapshot.
       if (input.policy == ComposePolicy::snapshot && input.sparse->covers(p.filename)) continue;
       if (taken.contains(p.filename)) continue;
-      FCard kept = p;
-      // A rename belongs to the check-in that made it, so the carried card drops it. A "w" goes
-      // with it, while another permission such as "x" stays, as does a "w" on a card without an
-      // old name.
-      if (kept.old_name) {
-        kept.old_name.reset();
-        if (kept.perm == "w") kept.perm.reset();
-      }
-      result.f.push_back(kept);
-    }
-  }
-  // Captured cards usually come in order already; names are unique, so any
-  // sort gives the same list.
-  const auto byName = [](const FCard& a, const FCard& b) { return artifact::compareBytes(a.filename, b.filename) < 0; };
-  if (!std::is_sorted(result.f.begin(), result.f.end(), byName)) std::sort(result.f.begin(), result.f.end(), byName);
+      kept.push_back(&p);
+    }
+    mergeCarried(result.f, kept);
+  }
 
   // The size test comes first because `std::equal` gets no end for the parent and would run past a
   // shorter one. Cards are compared by position, which works only while both lists are sorted by
